The SMILES benchmark times reading and writing as separate passes, with every molecule of the file held in memory at once. It therefore says nothing about a converter that takes one line at a time and reuses a single molecule. Please time that conversion as well, covering read, perception and write, and report its seconds per run as `convert_s`. Its own tallies should appear as `convert_unread`, `convert_unwritten` and `convert_characters`, so that a reused molecule which behaves differently from a fresh one shows up. The members printed today must keep their names, meaning and order.

The program measures a plain read, a read with perception, and a write over the perceived molecules. `ReadAll` makes a new `QZGraphMolecule` for every line and puts it in `mols`, so each read pass ends with the whole file in memory. That suits the separate figures, because the write pass needs molecules that are already perceived. It is not how a format converter works, though. A converter reads one line, perceives the molecule, writes it and goes on to the next, and it has no reason to keep more than one molecule.

Adding `read_s` and `write_s` does not give the missing number. The read figure includes constructing one molecule object per line and growing memory to the size of the file, and the write figure includes walking through molecules scattered over that memory. A converter that reuses its molecule pays for neither. The molecule class offers `ClearForRefill`, which empties a molecule but keeps its atom objects for the next content, and none of the three passes exercises it. I want a fourth pass that does.

I put the pass in a function, `ConvertAll`, with one molecule and one `text` string that live across all lines. For each line it calls `ClearForRefill`, reads with perception, writes with the same `flavor` that `main` defines, and adds to its tallies. The first call to `ClearForRefill` is on a molecule with no atoms, which should be harmless. Clearing at the top of the loop also means that a line which fails to parse cannot leave its atoms behind for the next one. This matters because `QZParseSmiles` adds to the molecule it is given and never clears it.

`ConvertAll` has to read exactly as `ReadAll` does, or the two timings would not be comparable. The parse options, the check of the parser's result and the perception call currently sit inside `ReadAll`. I move them into a small `ReadLine` that both loops use. The options object then gets built once per line instead of once per pass, but it is four one-byte switches, so the cost is negligible next to parsing. `ReadAll` still returns the number of lines that do not parse and still adds a molecule for each line, whether it parses or not.

That last point decides what the conversion does with a bad line. A failed parse leaves in the molecule whatever was built, and that molecule stays in `mols`, where the write pass probably writes it like any other. If the conversion skipped such lines, its character count would differ for a reason that has nothing to do with reuse. So `ConvertAll` counts the line as unread and writes the molecule anyway. An empty text goes to `unwritten`, the same test that the write loop applies.

Take a file whose only line is `CCO`. Today the write loop should add 3 to `characters`, and the output ends with the `write_s` list and the closing brace. With the new pass, `ConvertAll` should read the line, write a text of 3 characters and return 0 unread, 0 unwritten and 3 characters. After `write_s` the output then continues with `"convert_unread":0,"convert_unwritten":0,"convert_characters":3` and a `convert_s` list that has one entry per run. If the file gains a second line `C(`, which the parser presumably refuses, both unread counts become 1, and both character counts grow by the length of whatever text the partial molecule gives.

The tallies are there for checking the pass. A reused molecule that kept a stale flag or an old atom would probably give a text of another length, and a bare timing would hide that. I considered returning an error from `main` when the tallies disagree. However, a benchmark that prints no line at all is less helpful than one that prints both sets of numbers, so I only print them. Equal lengths do not prove equal texts, so this is an inexpensive indication and not a full comparison.

The position of the pass within a run also matters. I run it last and clear `mols` before its clock starts, so that the conversion does not share memory with a whole file of molecules and the time to free them is not charged to it. Within a run, the three existing measurements are still taken before it and in the same order. In later runs the allocator has been through one more pass, which I expect to have little effect on the other figures. `ConvertAll` destroys its single molecule inside the timed span, and that is negligible over a file of any real size.

For the output, I append the new members after `write_s`, so everything printed today keeps its place. The script that calls this program probably looks members up by name, in which case extra ones do no harm, but that should be checked before the new figure goes into its comparison. The opening comment speaks of three passes, so it has to describe the fourth and say what the `convert_` counts should equal.

A test should run the program on a small file with a few valid lines, one with stereo, and one that does not parse. It should check that each `convert_` count equals its counterpart, that `convert_s` has as many entries as the requested runs, and that the earlier members still come first. The seconds themselves should not be tested, since they depend on the machine. A longer molecule followed by a shorter one is a useful pair to include, because leftover atoms would show there first.

@@ -1,8 +1,11 @@
 // Times reading SMILES and writing canonical isomeric SMILES for every line of one file (the first
-// tab- or blank-separated field), and prints one JSON line with every run's seconds of three
+// tab- or blank-separated field), and prints one JSON line with every run's seconds of four
 // passes: the plain read (the parser alone, as RDKit's without sanitizing), the read with the
 // perception that RDKit's sanitizing read does (rings, aromaticity, symmetry classes and
-// stereocentres), and the write over the perceived molecules. Usage: qz_bench_smiles FILE [RUNS].
+// stereocentres), the write over the perceived molecules, and the conversion, which reads,
+// perceives and writes each line before the next through one reused molecule. The convert_ counts
+// should equal those of the other passes, where every line has a molecule of its own.
+// Usage: qz_bench_smiles FILE [RUNS].
 // bench/smiles.py calls it next to RDKit and Open Babel on the same file.
 #include <chrono>   // for std::chrono::steady_clock
 #include <cstdint>  // for uint32_t
@@ -25,21 +28,48 @@
 using Clock = std::chrono::steady_clock;
 using Molecules = std::vector<std::unique_ptr<QZChem::QZGraphMolecule>>;
 
+// One line parsed into mol (without atoms), perceived when asked; false when it does not parse.
+bool ReadLine(const std::string& line, bool perceive, QZChem::QZGraphMolecule& mol) {
+  QZChem::QZSmilesParseOptions options;
+  options.quiet = 1;
+  if (!QZChem::QZParseSmiles(mol, line, options)) return false;
+  if (perceive) QZChem::QZPerceiveStereocenters(mol, false);
+  return true;
+}
+
 // Every line parsed into mols (empty, with room for them), perceived when asked; the count of
 // lines that do not parse.
 size_t ReadAll(const std::vector<std::string>& lines, bool perceive, Molecules& mols) {
-  QZChem::QZSmilesParseOptions options;
-  options.quiet = 1;
   size_t unread = 0;
   for (const std::string& line : lines) {
     mols.emplace_back(new QZChem::QZGraphMolecule);
-    if (!QZChem::QZParseSmiles(*mols.back(), line, options)) {
-      ++unread;
-    } else if (perceive) {
-      QZChem::QZPerceiveStereocenters(*mols.back(), false);
-    }
+    if (!ReadLine(line, perceive, *mols.back())) ++unread;
   }
   return unread;
+}
+
+// What a conversion could not read or write, and the length of all it wrote.
+struct Counts {
+  size_t unread = 0;
+  size_t unwritten = 0;
+  size_t characters = 0;
+};
+
+// Every line read, perceived and written before the next, through one molecule that keeps its
+// storage from line to line. What was built of a line that does not parse is written too, as in
+// the write pass, so that the counts of the two can be compared.
+Counts ConvertAll(const std::vector<std::string>& lines, uint32_t flavor) {
+  Counts counts;
+  QZChem::QZGraphMolecule mol;
+  std::string text;
+  for (const std::string& line : lines) {
+    mol.ClearForRefill();
+    if (!ReadLine(line, true, mol)) ++counts.unread;
+    QZChem::QZCreateSmilesString(text, mol, flavor);
+    if (text.empty()) ++counts.unwritten;
+    counts.characters += text.size();
+  }
+  return counts;
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
   constexpr uint32_t flavor = QZOFlavor::SMILES::CanonicalOrder | QZOFlavor::SMILES::WriteIsotopes |
                               QZOFlavor::SMILES::WriteAtomStereo |
                               QZOFlavor::SMILES::WriteBondStereo;
-  std::vector<double> plainReads, reads, writes;
+  std::vector<double> plainReads, reads, writes, converts;
+  Counts converted;
   size_t unread = 0;
   size_t unwritten = 0;
   size_t characters = 0;
@@ -83,12 +114,19 @@
       characters += text.size();
     }
     writes.push_back(QZBench::Seconds(start, Clock::now()));
+    mols.clear();  // a converter holds one molecule, not the whole file; freed untimed
+    const auto convertStart = Clock::now();
+    converted = ConvertAll(lines, flavor);
+    converts.push_back(QZBench::Seconds(convertStart, Clock::now()));
   }
   std::printf("{\"molecules\":%zu,\"unread\":%zu,\"unwritten\":%zu,\"characters\":%zu",
               lines.size(), unread, unwritten, characters);
   QZBench::PrintRuns("plain_read_s", plainReads);
   QZBench::PrintRuns("read_s", reads);
   QZBench::PrintRuns("write_s", writes);
+  std::printf(",\"convert_unread\":%zu,\"convert_unwritten\":%zu,\"convert_characters\":%zu",
+              converted.unread, converted.unwritten, converted.characters);
+  QZBench::PrintRuns("convert_s", converts);
   std::printf("}\n");
   return 0;
 }
